On a system whose file names are case-sensitive, connecting a unit to PTS.DAT fails with file not found when the folder holds pts.dat, and the other way round. Data files copied from older systems often have names in capitals, so this is an easy trap. When no file has the name as typed, connecting by name should also accept a file whose name is the same in all small letters, or else in all capitals. Folders stay as typed, an exact match always wins, the unit should carry the name of the file really opened, and a name that still opens nothing should fail as it does today.

In connect_unit, a name that is not a device goes straight to open_by_name, and whatever error comes back is turned into a failure by failure_of_open. The name is handed over with its letters in the case they were typed. On a case-sensitive file system this means that a difference in case alone is enough for the open to be refused with not_found.

The same function is more lenient with devices. Device names are recognised in any case, so con and CON both reach the console, while pts.dat and PTS.DAT are two unrelated files. For someone typing a data file name at a prompt that is a surprising split, and I want files to get a modest share of the same tolerance.

Take a folder that holds only pts.dat and a request for PTS.DAT. Today open_by_name returns not_found and connect_unit raises file_not_found. With the new lines the first attempt still returns not_found, then the name is respelled as pts.dat, that file opens, and the unit is connected with pts.dat as its name. For the request data/Pts.Dat, the names tried are data/Pts.Dat, data/pts.dat and data/PTS.DAT, in that order.

I considered scanning the folder for any name that matches without regard to case. That would also find a file called Pts.dat when PTS.DAT is asked for, but it needs a folder listing, which the platform layer does not offer, and it needs a rule for choosing between several matches. Two fixed spellings cover the common cases, need only the opening function that is already there, and have an order that is easy to state: as given, small letters, capitals.

The name as given has to come first, so that every open that succeeds today still gets the same file. A fallback is tried only when the first error is not_found. If the exact file exists but is refused, for instance as access_denied, the error goes back unchanged, because quietly opening a neighbour with a similar name would be worse than the refusal. If both pts.dat and PTS.DAT exist, each request still gets its own file.

Errors from the fallback attempts need a decision too. open_existing refuses a folder as access denied, so a request for DATA beside a folder called data would change from file not found to access denied if I passed the later error on. I therefore let only a successful fallback count and otherwise return the first error. The cost is that an unreadable pts.dat is still reported as not found when PTS.DAT is typed, which is what happens now.

Only the part after the last slash is respelled. Folder names often mix cases, and putting a whole path into small letters would break a correct folder in order to repair the file name. On Windows a path with backslashes is respelled further to the left, but file names there normally ignore case, so the extra attempts should merely fail again. The letter conversion is limited to A to Z and a to z and does not use the locale, so the bytes of a UTF-8 name outside those ranges stay as they are. A name that a spelling leaves unchanged is not opened a second time.

The respelled name needs storage, and the Unit made aside already has a name array of the right size. Writing into it also gives the unit the name of the file that opened. The array holds UNIT_NAME_CAPACITY characters, which is 81, and a longer name must not be shortened into the name of some other file. open_existing treats such a name as not found, so open_file returns that error before respelling anything. If all attempts fail, the half-prepared Unit is simply dropped and the table stays as it was.

Devices keep their direct route. When device is set, its path goes to open_by_name without any respelling, so /dev/null is never looked up as /dev/NULL. The regular flag is filled in by whichever open_by_name call succeeds, so a file found by a fallback can be lent the read-ahead like any other. connect_stream opens nothing and needs no change. The classic figures loader also uses failure_of_open and probably opens its data file itself, so whether it should follow the same rule still has to be checked.

Tests should create pts.dat and connect by PTS.DAT, then do the reverse, and check the unit's name as well as the data read. Further cases should have both files present, a mixed-case folder, a small-letter folder beside a missing file name in capitals, and a name of more than 81 characters. The cross-case successes only mean something on a case-sensitive file system, so those tests should first make sure that the two spellings are different files there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,6 +22,29 @@
     const auto length = std::min(name.size(), unit.connection.name.size());
     std::copy_n(name.begin(), length, unit.connection.name.begin());
     unit.connection.name_length = static_cast<int>(length);
+}
+
+// The spellings a file is also looked up in when there is none of the name as it was given.
+enum class Spelling : std::uint8_t { small_letters, capitals };
+
+// Only the letters A to Z change their case, whatever the locale; every other byte stays.
+constexpr char respelled(char c, Spelling spelling) {
+    constexpr int CASE_STEP = 'a' - 'A';
+    if (spelling == Spelling::small_letters) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + CASE_STEP) : c;
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - CASE_STEP) : c;
+}
+
+// Names the unit `name`, at most UNIT_NAME_CAPACITY characters, with the part after its last
+// '/' in the given spelling; the folders stay as they are. False when that changes nothing.
+bool set_respelled_name(Unit& unit, std::string_view name, Spelling spelling) {
+    set_name(unit, name);
+    const std::size_t folders = name.rfind('/') + 1;  // 0 when the name has no '/'
+    for (char& c : std::span(unit.connection.name).first(name.size()).subspan(folders)) {
+        c = respelled(c, spelling);
+    }
+    return unit.unit_name() != name;
 }
 
 void make_console_unit(Unit& unit, platform::ByteStream* stream, bool terminal_input) {
@@ -33,7 +57,7 @@
     unit.connection.terminal_input = terminal_input;
 }
 
-// Opens an existing file by name: read-write, else read-only, else write-only; the last
+// Opens an existing file by this very name: read-write, else read-only, else write-only; the last
 // attempt's refusal decides the failure. A named pipe is taken read-only, so that it shows
 // its end of input once its writers are gone (read-write it would be a writer of its own).
 // `regular` tells whether the file opened is a regular one.
@@ -57,6 +81,23 @@
     return error;
 }
 
+// Opens the file a name typed by the user stands for: the one of that very name, or, when
+// there is none, the one named so in small letters, or else in capitals; the unit then takes
+// the name that opened. When no spelling opens, the failure is that of the name as given.
+platform::SystemError open_file(Unit& unit, std::string_view name, bool& regular) {
+    constexpr std::array<Spelling, 2> SPELLINGS{Spelling::small_letters, Spelling::capitals};
+    const platform::SystemError error = open_by_name(unit, name, regular);
+    if (error != platform::SystemError::not_found) return error;
+    if (name.size() > unit.connection.name.size()) return error;  // never open a cut name
+    for (const Spelling spelling : SPELLINGS) {
+        if (!set_respelled_name(unit, name, spelling)) continue;
+        if (open_by_name(unit, unit.unit_name(), regular) == platform::SystemError::none) {
+            return platform::SystemError::none;
+        }
+    }
+    return error;
+}
+
 UnitSlot* free_slot(Runtime& rt) {
     for (UnitSlot& slot : rt.units.slots) {
         if (!slot.connected) return &slot;
@@ -143,9 +184,11 @@
             break;
         case DeviceMeaning::system_path:
         case DeviceMeaning::plain_name: {
-            const std::string_view path = device != nullptr ? device->path : name;
-            if (const platform::SystemError error = open_by_name(fresh, path, regular);
-                error != platform::SystemError::none) {
+            // A device is opened by its exact path; only a file's name has other spellings.
+            const platform::SystemError error =
+                device != nullptr ? open_by_name(fresh, device->path, regular)
+                                  : open_file(fresh, name, regular);
+            if (error != platform::SystemError::none) {
                 return raise_io_failure(failure_of_open(error));
             }
             break;
